The tests of the complaint routine do not cover reading warnings or the ranking of exit statuses. Both decide what an unattended run tells its user: the warning texts go into the header of the result files, and the exit status says how the run went.

Please add tests that a reading warning is reported like any other message, in the log and on standard error, and that its text is kept in order until cleared. Also pin which of two exit statuses wins, for every pair and in either order. Warnings must not leak from one test into the next.

The comment at the head of the file names its subject as the complaint routine and its log, and that is too narrow for what the messages header declares. The header also promises that TERVOReadingWarning reports like any message and keeps the text, and that WorseExitStatus ranks refused over failed, failed over warned and warned over ran. Both promises reach the user directly, since the kept texts end up in the header of the result files and the status is what a script gets back from the process. They belong in this file, next to the checks of the routine they build on.

The first obstacle is state. The kept warnings belong to the process, just like the open log and ErrorMessageNumber. At present StartProcess closes the log and sets the counter to 0, but it leaves the warnings alone. If one test issues a warning with the text "zero", that text is still in ReadingWarnings() after StartProcess, and a later test in the same process that expects only its own warnings finds one too many.

I want StartProcess to call ClearReadingWarnings() as well. Its comment says that it restores what a new process begins with, and a new process has no reading warnings. The alternative is a call to ClearReadingWarnings() at the start of each new test, but that is easy to forget and cleans up nothing afterwards. With the call in StartProcess, the "zero" from the example is gone after the reset and the list is empty. The comment on StartProcess has to mention this too, otherwise it describes only part of the reset.

For the log I choose mode 2 and put an ordinary error between two warnings. The warnings carry the texts "Line 12" and "Line 15", and the error carries "one". The log should then hold three entries numbered 1, 2 and 3, because a warning is counted like any message, while ReadingWarnings() should hold just "Line 12" and "Line 15". Without the error in the middle, an implementation that kept every message as a warning would still pass. The same test looks at ReportedMessages(), where all three must appear, and finally clears the warnings and expects an empty list. The warnings use a title about reading the def file, so their entries should carry the set-up class line, while "Short circuit" should have none. The class line probably depends on the title alone, so I keep the texts plain.

Mode 0 deserves its own test, because there the message goes to standard error and the log is not involved. For the title "Short circuit" and the text "zero" I expect exactly those two lines followed by an empty line, no log file and ErrorMessageNumber still at 0. The text must be kept all the same. If keeping the warning were tied to writing the log, a run that reports to the screen would silently lose the warnings from its result headers, and this test would show it.

The exit statuses need care because their numbers do not follow their rank. EXIT_WARNED is 3, EXIT_REFUSED is 2 and EXIT_FAILED is 1, so taking the larger number looks plausible and is wrong. For EXIT_WARNED and EXIT_FAILED the larger number gives 3, whereas the header asks for 1. For EXIT_WARNED and EXIT_REFUSED it gives 3 instead of 2. A few examples picked by hand could easily miss one of these two pairs.

I therefore list the four statuses from the mildest to the worst and go through every pair, including a status with itself, calling WorseExitStatus with the arguments in both orders. The expected result is always the status further along in the list, so the list itself documents the ranking. This test needs neither the scratch folder nor the log, so it can be a plain TEST outside the ErrorLog fixture.

I leave StrictReading out. According to the header it is the reader that refuses its file when that flag is set, so its effect belongs in the tests of the readers. What remains is small: the new tests use std::vector, so its header should be included directly, and the comment at the head of the file should name the wider subject. The program itself does not change, and the new expectations rest on what the messages header promises.

@@ -1,9 +1,11 @@
-// The complaint routine and its log, run in a scratch working folder of its own.
+// The complaint routine, its log and the reading warnings, run in a scratch working folder of their
+// own; and the ranking of the exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "support/temp_folder.h"
@@ -29,10 +31,11 @@
         ErrorMessageMode = 0;
         fs::current_path(previous);
     }
-    // What a new process begins with: no log open, nothing counted.
+    // What a new process begins with: no log open, nothing counted, no reading warning kept.
     static void StartProcess() {
         CloseErrorLog();
         ErrorMessageNumber = 0;
+        ClearReadingWarnings();
     }
     // The log with each date and time written as "D T".
     static std::string Log() {
@@ -105,4 +108,43 @@
     EXPECT_EQ(ErrorMessageNumber, 0);
 }
 
+// A reading warning is numbered and written like any message; its text alone is kept besides, without
+// those of other messages, until cleared.
+TEST_F(ErrorLog, AReadingWarningIsLoggedLikeAnyMessageAndItsTextIsKeptUntilCleared) {
+    const std::string title = "Error whilst reading the def file (in ReadNonEmptyNonCommentLine()";
+    ErrorMessageMode = 2;
+    TERVOReadingWarning(title, "Line 12");
+    TERVOErrorMessage("Short circuit", "one");
+    TERVOReadingWarning(title, "Line 15");
+    EXPECT_EQ(ReadingWarnings(), (std::vector<std::string>{"Line 12", "Line 15"}));
+    EXPECT_EQ(Log(), Entry(1, kSetUpClass, title, "Line 12") + Entry(2, "", "Short circuit", "one") +
+                         Entry(3, kSetUpClass, title, "Line 15"));
+    ASSERT_EQ(ReportedMessages().size(), 3u);
+    EXPECT_EQ(ReportedMessages()[0].title, title);
+    EXPECT_EQ(ReportedMessages()[2].text, "Line 15");
+    ClearReadingWarnings();
+    EXPECT_TRUE(ReadingWarnings().empty());
+}
+
+TEST_F(ErrorLog, AReadingWarningInModeZeroGoesToStandardErrorAndIsStillKept) {
+    ErrorMessageMode = 0;
+    testing::internal::CaptureStderr();
+    TERVOReadingWarning("Short circuit", "zero");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Short circuit\nzero\n\n");
+    EXPECT_FALSE(fs::exists(TERVO_ERROR_LOG_NAME));
+    EXPECT_EQ(ErrorMessageNumber, 0);
+    EXPECT_EQ(ReadingWarnings(), std::vector<std::string>{"zero"});
+}
+
+// The rank is not the order of the numbers: a warning has the highest number but only the second rank.
+TEST(ExitStatuses, TheWorseOfTwoIsTheSameInEitherOrder) {
+    const std::vector<int> ranked = {EXIT_RAN, EXIT_WARNED, EXIT_FAILED, EXIT_REFUSED};
+    for (std::size_t mild = 0; mild < ranked.size(); ++mild) {
+        for (std::size_t worse = mild; worse < ranked.size(); ++worse) {
+            EXPECT_EQ(WorseExitStatus(ranked[mild], ranked[worse]), ranked[worse]);
+            EXPECT_EQ(WorseExitStatus(ranked[worse], ranked[mild]), ranked[worse]);
+        }
+    }
+}
+
 } // namespace
